Recording a run does more work per pixel than it needs to whenever the picture changes. Text that alternates between two colours costs a colour-table lookup at each switch. Finding the changed rectangle walks unchanged rows one pixel at a time. The two blink phases are scanned once to see whether they differ and again to see where. Frames are searched for colours beyond the sixteen even when none has appeared. Please make these steps cheaper, because they run while the program is drawing. The recorded GIF must stay exactly the same: frames, rectangles, delays and colour tables.

The cost I am after is the work done for each new picture. When a window's clock runs, picture_changed() can record once per 20 ms interval, so this work competes with the program's own drawing. At scale 1 a shown picture is 656 by 492, about 320,000 pixels, so a byte loop over all of it matters. I see four places where pixels are visited or colours looked up without need, and none of them has to change what is written.

The first is the colour conversion in shown_indexes. It remembers one colour, last, and calls colour_index whenever the pixel differs from it. That suits long runs, but text and line drawings switch between foreground and background many times in a row of pixels. Take a row that reads blue, white, blue, white, blue, with last starting as colours_[0], which is black. The present code calls colour_index five times. If the colour before the last is kept as well, blue and white are looked up once each and the other three switches are answered by a swap, so there are two calls.

Keeping two colours is enough for the common case and stays local to the function. A larger cache would need a search of its own or a new member in the class, and pictures that mix three or more colours closely still work: they fall back to colour_index as they do now. The order in which new colours enter the table has to stay the same, because the indexes depend on it. It does, since a colour seen for the first time cannot equal either remembered one, so it still reaches colour_index at its first pixel.

The second place is the column search in difference. For each row from top to bottom it compares single bytes from the left edge up to left, and from the right edge down to right. That is slow when two small changes are far apart. Suppose the width is 656, row 10 differs at x = 600 to 607, and row 470 differs at x = 100. After row 10, left is 600 and right is 607, so each of the 459 equal rows in between costs 600 plus 48 byte comparisons, about 297,000 in total. With memcmp on the same two stretches, each of those rows costs two block comparisons, and only a row that widens a bound is searched for the exact column. The result is Rectangle{100, 10, 508, 461} either way.

I considered skipping a row only when the whole of it is equal. That helps in this example, but not when rows differ inside the bounds already found, as in a filled shape being redrawn. Comparing just the outside stretches covers both cases. The edges hold too: in the top row left equals width_ and right is -1, so both comparisons cover the full row, which is known to differ. Once left is 0 or right is width_ - 1, the length is zero and memcmp reports equality. The backward loop for right needs no bound check, because memcmp has just established that a difference lies in that stretch.

The third place is compose. It compares the two phases with != and, if they differ, calls difference, which begins again at the first row. For a cursor near the bottom of the screen, most of the picture is read twice before the difference is reached. difference returns an empty Rectangle when nothing differs, so its width already answers the first question. phase_rectangle_ is then also assigned when the phases are equal, but changed_rectangle probably remains its only reader, and that checks phases_differ_ first.

The fourth is colours_for in write_rectangle. For a picture in the sixteen text colours, any_of reads every index only to return false. The table starts with those sixteen and others are appended as they appear, so while colours_ holds 16 entries no index can reach 16 and the scan can be skipped. Once a seventeenth colour exists, the scan decides as before, so a frame without extra colours still uses the GIF's own table.

Tests should pin the output rather than the speed. Useful cases are two changes at opposite ends of the picture with equal rows between them, a change touching the first and last columns, a row cycling through three colours, and a run that shows a colour beyond the sixteen and then returns to a plain picture. A blinking picture should also keep its flips and its rectangle, while one whose phases look alike after scaling should get no flips.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "console/graphics/palette.h"
 
@@ -71,12 +72,21 @@
   const Image& active = frame.active;
   indexes_.border = colour_index(frame.border);
   indexes_.active.resize(active.width, active.height);
+  // Pictures come in runs of one colour, and text goes back and forth between two: the colour
+  // before the last is kept as well, and only a run in neither of them is looked up.
   Rgb last = colours_[0];
-  Rgb last_index = 0;  // pictures come in runs of one colour: each run is looked up once
+  Rgb last_index = 0;
+  Rgb previous = last;
+  Rgb previous_index = last_index;
   for (std::size_t i = 0; i < active.pixels.size(); ++i) {
-    if (active.pixels[i] != last) {
-      last = active.pixels[i];
-      last_index = colour_index(last);
+    const Rgb pixel = active.pixels[i];
+    if (pixel != last) {
+      std::swap(last, previous);
+      std::swap(last_index, previous_index);
+      if (pixel != last) {
+        last = pixel;
+        last_index = colour_index(pixel);
+      }
     }
     indexes_.active.pixels[i] = last_index;
   }
@@ -105,8 +115,9 @@
   phases_[0] = Shown{shown_indexes(hidden_frame_), serial_, 0};
   // Decided on the shown pixels, not on the frames: a difference that does not survive the scaling
   // is no blink, and show() then adds no flips.
-  phases_differ_ = *phases_[0].pixels != *phases_[1].pixels;
-  if (phases_differ_) phase_rectangle_ = difference(*phases_[1].pixels, *phases_[0].pixels);
+  // The rectangle is empty when no pixel differs, so one search tells both whether and where.
+  phase_rectangle_ = difference(*phases_[1].pixels, *phases_[0].pixels);
+  phases_differ_ = phase_rectangle_.width > 0;
 }
 
 const Recording::Shown& Recording::phase_at(long long tick) const { return phases_[blink_phase_at(tick)]; }
@@ -145,17 +156,15 @@
   for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* pa = row(a, y);
     const std::uint8_t* pb = row(b, y);
-    for (int x = 0; x < left; ++x) {
-      if (pa[x] != pb[x]) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = width_ - 1; x > right; --x) {
-      if (pa[x] != pb[x]) {
-        right = x;
-        break;
-      }
+    // Most rows are equal outside the bounds, which memcmp finds out in blocks; only a row that
+    // widens them is searched pixel by pixel.
+    if (std::memcmp(pa, pb, static_cast<std::size_t>(left)) != 0) {
+      left = static_cast<int>(std::mismatch(pa, pa + left, pb).first - pa);
+    }
+    const int beyond = right + 1;
+    if (std::memcmp(pa + beyond, pb + beyond, static_cast<std::size_t>(width_ - beyond)) != 0) {
+      right = width_ - 1;
+      while (pa[right] == pb[right]) --right;
     }
   }
   return Rectangle{left, top, right - left + 1, bottom - top + 1};
@@ -171,7 +180,9 @@
   // An empty span leaves the frame to the GIF's own table; otherwise it gets the colours met so
   // far. Colours are only appended, so the indexes of older pictures stay valid.
   const auto colours_for = [&](const std::vector<std::uint8_t>& used) {
+    // While the table holds just the sixteen, no index can be beyond them: nothing is searched.
     const bool beyond_the_sixteen =
+        colours_.size() > 16 &&
         std::any_of(used.begin(), used.end(), [](std::uint8_t index) { return index >= 16; });
     return beyond_the_sixteen ? std::span<const Rgb>(colours_) : std::span<const Rgb>();
   };
